The high-score view's test for broken bytes does not check all that it sets out to. Its sample file is meant to end in a lone CP932 lead byte, but that byte never reaches the file, and the assertions pass without it. So the view is not tested on a Hiscore.txt that breaks off inside a character. The sample should be written whole, and the test should fail if its last byte is lost. We also want checks that a high-score table cut inside a character shows everything before the cut, and that F5 then shows the complete table.

BrokenBytesShowAsReplacementCharacters builds its file from the literal "Tolvane\r\n\x81\x20\xFF\xFE\r\n\x83" with an explicit length of 15. The literal holds 16 bytes: seven for the word, two for the line end, four for the broken line, two for the next line end, and the final \x83. QByteArray takes the first 15, so the file ends at the second CR LF and the lone lead byte is dropped.

Nothing notices, because the assertions are too loose. The test asks for a text that starts with "\nTolvane\n" and holds at least three U+FFFD characters. The broken line alone supplies those three: \x81 before a blank, then \xFF, then \xFE. With the present file the box's text ends in the broken line and a single line break, whereas with all 16 bytes it should end in "\n\uFFFD\n". No present assertion tells these two results apart.

Changing 15 to 16 would repair this sample, but it would keep the habit that caused the mistake, which is counting escaped bytes by hand. QByteArrayLiteral takes the size from the literal itself, embedded NUL included, and the tests already use its sibling QStringLiteral throughout. I use it here and for the two counted entries in the HiscoreBoxText cases. Their lengths, 7 and 5, are correct today, so their values do not change. The expected text of the NUL case has a hand-counted length as well, and QStringLiteral gives the same five characters without it.

The window test also needs sharper assertions, otherwise the same loss could go unseen again. I raise the minimum count from three to four and require the text to end in "\n\uFFFD\n". I also compare the box with hiscoreBoxText of the same bytes, which ties the window to the conversion. I do not spell out the whole expected text, because I cannot tell from the test whether \x81\x20 becomes one replacement character or one followed by a blank. A minimum of four holds in both cases.

The lone byte deserves its own row in the conversion cases too. The existing case "ok\xFF\r\nx\x82" already expects a trailing lead byte to become U+FFFD when it follows a letter. The new row, "a\r\n\x83", puts the lead byte alone on the last line and expects "\na\n\uFFFD\n". This follows from the same rule, and a failure there points at the conversion rather than the window.

The realistic form of this input is a table that breaks off partway, for instance one read before it is completely written. I build it from the normal table by finding the last 位, which takes two bytes in CP932, and keeping only the first of them. For a best score of 1000000 the whole text ends in "\n100位 , 10000 \n", and the cut one should end in "\n100\uFFFD\n", with the 99 ranked lines before it intact. The expected text is cut from tableText at the same character, so the bytes and the text cannot drift apart.

That cut table is checked twice. hiscoreBoxText gets it directly, next to the check of the whole table. A window test then opens the view on it, expects no error box, writes the complete table and presses F5. The text must then equal tableText(1000000) exactly, so a leftover replacement character or a second copy of the table fails the test. An incomplete last character is not a missing file, so the error box has no place here.

The program itself does not have to change. The header describes bytes that are not CP932 as showing as U+FFFD and Form_Load as replacing what the box showed, so I expect the new checks to pass as things stand. What they pin down is that the last byte of a file counts even when it is only half a character, and that reloading leaves no trace of it.

@@ -33,6 +33,19 @@
     QString text = QStringLiteral("\nTolvane\n\nはいすこあ\n");
     for (int k = 1; k <= 100; ++k) text += QStringLiteral("\n%1位 , %2 ").arg(k).arg(top - (k - 1) * 10000);
     return text + u'\n';
+}
+
+// That table broken off inside a character: the last 位 has only its first byte.
+QByteArray cutTable(int top) {
+    QByteArray file = table(top);
+    file.truncate(file.lastIndexOf(cp932("位")) + 1);
+    return file;
+}
+
+// What the box shows for the cut table.
+QString cutTableText(int top) {
+    const QString text = tableText(top);
+    return text.left(text.lastIndexOf(u'位')) + QChar(0xFFFD) + u'\n';
 }
 
 TEST(HiscoreBoxText, EveryLineAfterABreakAndOneBreakAtTheEnd) {
@@ -47,14 +60,17 @@
         {"last line without end", "a\r\nb", QStringLiteral("\na\nb\n")},
         {"empty file", "", QStringLiteral("\n")},
         {"only empty lines", "\r\n\r\n", QStringLiteral("\n\n\n")},
-        {"bytes that are not CP932", QByteArray("ok\xFF\r\nx\x82", 7),
+        {"bytes that are not CP932", QByteArrayLiteral("ok\xFF\r\nx\x82"),
          QStringLiteral("\nok\uFFFD\nx\uFFFD\n")},
-        {"NUL inside a line", QByteArray("a\0b\r\n", 5), QString::fromUtf16(u"\na\0b\n", 5)},
+        {"lead byte alone on the last line", QByteArrayLiteral("a\r\n\x83"),
+         QStringLiteral("\na\n\uFFFD\n")},
+        {"NUL inside a line", QByteArrayLiteral("a\0b\r\n"), QStringLiteral("\na\0b\n")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hiscoreBoxText(c.file), c.box) << c.what;
     }
     EXPECT_EQ(hiscoreBoxText(table(1000000)), tableText(1000000));
+    EXPECT_EQ(hiscoreBoxText(cutTable(1000000)), cutTableText(1000000));
 }
 
 class ScoresTest : public MenuOpenTest {
@@ -90,10 +106,24 @@
 }
 
 TEST_F(ScoresTest, BrokenBytesShowAsReplacementCharacters) {
-    writeFile(QStringLiteral("Hiscore.txt"), QByteArray("Tolvane\r\n\x81\x20\xFF\xFE\r\n\x83", 15));
+    const QByteArray file = QByteArrayLiteral("Tolvane\r\n\x81\x20\xFF\xFE\r\n\x83");
+    writeFile(QStringLiteral("Hiscore.txt"), file);
     EXPECT_FALSE(open().shown);
     EXPECT_TRUE(shown().startsWith(QStringLiteral("\nTolvane\n")));
-    EXPECT_GE(shown().count(QChar(0xFFFD)), 3);
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("\n\uFFFD\n"))); // the lone last byte
+    EXPECT_GE(shown().count(QChar(0xFFFD)), 4);
+    EXPECT_EQ(shown(), hiscoreBoxText(file));
+}
+
+// A table broken off inside a character shows up to there; F5 shows the whole one.
+TEST_F(ScoresTest, CutTableShowsUpToTheCutUntilF5) {
+    writeFile(QStringLiteral("Hiscore.txt"), cutTable(1000000));
+    EXPECT_FALSE(open().shown);
+    EXPECT_EQ(shown(), cutTableText(1000000));
+    writeFile(QStringLiteral("Hiscore.txt"), table(1000000));
+    const BoxSeen box = catchMessageBox([&] { QTest::keyClick(form()->Text1, Qt::Key_F5); });
+    EXPECT_FALSE(box.shown);
+    EXPECT_EQ(shown(), tableText(1000000));
 }
 
 // F5 shows the file as it is now, once: no second copy under the first.
